When loading an XML document fails, the TSimpleXmlInvalid that comes out says what is wrong but not where. For a long input, or one that repeats the same tags, the message alone does not lead to the fault. We want a failed document load to carry the place as the exception's nested exception: line, column, byte offset and a short piece of the surrounding text. The place should be the byte at fault, the mismatched end tag, or the end of the data. The exception type and its what() text must stay as they are, because existing comparisons may rely on them.

LoadFromBuffer builds a TSimpleXmlInput, runs ReadProlog and then the root's LoadFromStream, and lets any TSimpleXmlInvalid pass straight through. The `in` object, whose Pos knows how far the reader got, is a local variable that disappears during unwinding. The caller keeps only a sentence such as "Expected end of tag but b found.", which may fit hundreds of places in one input.

This reader serves as the reference for a differential fuzz target, and such inputs are rarely pleasant to read by eye. Knowing the line, the column and a few neighbouring bytes makes a failure quick to study. The same information helps with a damaged file that a person has to repair.

The simplest idea is to append the position to the message. I reject it because what() is the one text a caller can compare today, and the fuzz target or a test probably does so. Changing it would turn inputs on which the readers agree into differences. The type also has to remain catchable as TSimpleXmlInvalid.

The standard library has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for `const TSimpleXmlInvalid&` still matches, and what() is still the reader's message. A caller who wants the place calls std::rethrow_if_nested and catches a std::runtime_error. That needs no new declaration, only the `<exception>` header here. One limit is that a handler which catches by value slices the place away, so callers should catch by reference.

The place can be added at a single point, in LoadFromBuffer, because Pos survives there after the readers have unwound. This works only if Pos means the same thing at every throw, and today it does not. Expect advances Pos past the mismatching byte before it fails. TSimpleXmlElemClassic::LoadFromStream does the same for a wrong first byte, for a blank after "<" and for a wrong byte after "/". After a wrong end tag, Pos stands behind the whole tag. At the end of the data it stands at the end, so subtracting one everywhere would be wrong.

I could pass an explicit offset to every Fail call, but that touches many more calls and leaves two notions of position side by side. I prefer one rule: when a reader throws, Pos stands at the byte at fault, or at the end of the data if the input ran out. In Expect and in the checks for "<" and "/", this means looking at the byte first and stepping over it only when it is accepted. For the blank after "<", Pos goes back to tagStart before the throw.

ReadProps needs different treatment. It works on a local copy `p` and writes it back to in.Pos only when it finishes, so an error raised in the middle leaves Pos where the attributes began. Making `p` a reference to in.Pos keeps the two equal at all times, and the final write-back becomes pointless and can go. The paths that set in.Pos to n and return behave as before.

The wrong end tag is the least obvious case. ReadContent returns only the name, and an empty name is ambiguous: it stands for both a literal "</>" and the end of the data. Computing the tag's start from the name's length would therefore point to the wrong place in some inputs. Instead, ReadContent reports the offset of the end tag it found through an extra reference parameter. The caller initialises it to d.size(), so missing end tags resolve to the end of the data without a special case.

Take the input `<r>`, a line feed, `<a/b>`, a line feed and `</r>`. At present the reader consumes the "b" at offset 7, Pos becomes 8, and the caller gets only the message ending in "Expected end of tag but b found." With the new lines that message is identical, and the nested exception reads: line 2, column 4 (byte offset 7), after "<a/", at "b>".

For the end tag, take `<a>`, CR LF, a blank, `<b></c>`, CR LF and `</a>`. At present Pos is 13 when the comparison fails, just behind "</c>", and nothing reports it. Afterwards in.Pos is set back to 9, and the nested text is: line 2, column 5 (byte offset 9), after " <b>", at "</c>". The message still says that </b> was expected but </c> was found.

Lines have to be counted as an editor would count them. CR LF is one break, while a lone CR or a lone LF is also one. If the CR of a pair is skipped and the LF counted, this works without lookbehind. Columns count bytes from 1, because the reader does not interpret the encoding, so a multi-byte character takes several columns. The byte offset next to them counts from 0 and stays unambiguous.

The surrounding text needs a bound, since a document may be one enormous line. I take at most 24 bytes on each side of the fault and never leave its line. WithoutControlCharacters turns tabs and other control bytes into blanks, which keeps the description on one line. When the input ran out, the description says so in place of quoting what follows. The scan for line breaks happens only after a failure, so a successful load does not pay for it.

What was already read when the error occurs stays in the root and prolog, as it does now, because the handler touches neither. A TSimpleXmlElem that is read directly through its own LoadFromStream gets no nested exception, but there the caller owns the TSimpleXmlInput and can read Pos, which now marks the fault. The comment in Expect about moving past the mismatching byte becomes false, so it has to change along with the code.

Tests should pin down both examples, including the unchanged what(), by catching TSimpleXmlInvalid and calling std::rethrow_if_nested. A third should load just `<a` and expect line 1, column 3 (byte offset 2), after "<a", at the end of the data. I would also repeat one faulty input with CR, LF and CR LF breaks and require the same line and column each time, and check that a fault far into a long line quotes only 24 bytes before it.

@@ -4,11 +4,14 @@
  * header, comment, doctype and stylesheet items, then hands the same TSimpleXmlInput to the root's
  * LoadFromStream, which recurses through ReadContent and MakeElem for each child while DepthScope
  * counts the nesting; every reader advances the shared Pos just past what it consumed. Malformed
- * input throws TSimpleXmlInvalid through Fail. Child and attribute lists find names through
- * FindLast, whose index each list marks stale through NamesChanged whenever items or names change.
+ * input throws TSimpleXmlInvalid through Fail, with Pos left at the byte at fault or at the end of
+ * the data; LoadFromBuffer describes that place in an exception nested in the one it passes on.
+ * Child and attribute lists find names through FindLast, whose index each list marks stale through
+ * NamesChanged whenever items or names change.
  */
 #include "fuzz/legacy/SimpleXmlLegacy.h"
 
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -162,9 +165,10 @@
 void Expect(TSimpleXmlInput& in, std::string_view expected, const char* kind, const char* eodMessage) {
   for (char e : expected) {
     if (AtEnd(in)) Fail(eodMessage);
-    // Pos moves past the mismatching byte as well before the throw.
-    const char c = in.Data[in.Pos++];
+    // Pos stays at a mismatching byte, so that the error can be placed there.
+    const char c = in.Data[in.Pos];
     if (c != e) Fail(std::string(kind) + ": Expected " + Byte(e) + " Found " + Byte(c));
+    ++in.Pos;
   }
 }
 
@@ -173,7 +177,9 @@
 void ReadProps(TSimpleXmlInput& in, TSimpleXmlProps& props) {
   const std::string_view d = in.Data;
   const std::size_t n = d.size();
-  std::size_t p = in.Pos;
+  // The shared position itself and no copy of it, so that it stands at the byte at fault whenever
+  // one of the checks below throws.
+  std::size_t& p = in.Pos;
   while (p < n) {
     char c = d[p];
     if (IsBlank(c)) {
@@ -228,7 +234,6 @@
     props.Add(std::string(name), XmlUnescape(d.substr(p, close - p), false)).Prefix = std::string(prefix);
     p = close + 1;
   }
-  in.Pos = p;
 }
 
 // None means the construct has not been classified yet.
@@ -250,7 +255,9 @@
 
 // Reads an element's content after its start tag's ">" and returns the end tag's name; the end
 // of the data before an end tag returns "", which the caller's comparison then rejects.
-std::string ReadContent(TSimpleXmlInput& in, TSimpleXmlElems& elems) {
+// endTag receives the offset of the end tag's "<"; it is left alone when no end tag was found,
+// which tells "</>" from the end of the data.
+std::string ReadContent(TSimpleXmlInput& in, TSimpleXmlElems& elems, std::size_t& endTag) {
   const std::string_view d = in.Data;
   const std::size_t n = d.size();
   for (;;) {
@@ -273,6 +280,7 @@
         return std::string();
       }
       in.Pos = close + 1;
+      endTag = start;
       return std::string(d.substr(start + 2, close - start - 2));
     }
     // Gather from "<" until the kind of the child is known; TAB, CR and LF do not end it.
@@ -544,8 +552,9 @@
   Value.clear();
   if (AtEnd(in)) return;  // nothing to read: an empty document keeps its root's name
   const std::string_view d = in.Data;
-  char c = d[in.Pos++];
+  char c = d[in.Pos];
   if (c != '<') Fail(kElemError + "Expected beginning of tag but " + Byte(c) + " found.");
+  ++in.Pos;
   std::string written;  // the start tag's name as written, prefix and colon included
   std::string prefix;
   std::size_t nameStart = 0;
@@ -556,7 +565,10 @@
     if (IsBlank(c)) {
       // A blank right after "<" throws; a later blank hands over to ReadProps, after which the
       // loop goes on with the byte ReadProps stopped at.
-      if (in.Pos - 1 == tagStart) Fail(kElemError + "Malformed tag found (no valid name)");
+      if (in.Pos - 1 == tagStart) {
+        in.Pos = tagStart;  // back to the blank, which is the byte at fault
+        Fail(kElemError + "Malformed tag found (no valid name)");
+      }
       ReadProps(in, Props());
     } else if (c == ':') {
       prefix = written.substr(nameStart);
@@ -564,15 +576,20 @@
       nameStart = written.size();
     } else if (c == '/') {
       if (AtEnd(in)) Fail(kElemError + "Unexpected end of data");
-      c = d[in.Pos++];
+      c = d[in.Pos];
       // "/" must be followed at once by ">", so "<a/ >" throws.
       if (c != '>') Fail(kElemError + "Expected end of tag but " + Byte(c) + " found.");
+      ++in.Pos;
       break;
     } else if (c == '>') {
-      const std::string endName = ReadContent(in, Elems());
+      std::size_t endTag = d.size();
+      const std::string endName = ReadContent(in, Elems(), endTag);
       // The comparison is exact and case-sensitive, including the prefix.
-      if (endName != written)
+      if (endName != written) {
+        // The fault is the whole end tag, or the end of the data when there was none.
+        in.Pos = endTag;
         Fail(kElemError + "Erroneous end of tag, expecting </" + written + "> but </" + endName + "> found.");
+      }
       TSimpleXmlElems& elems = Elems();
       // A lone text child becomes Value and the list is emptied: "<a>hi</a>" has Value "hi" and no
       // children; text mixed with other children stays in the list.
@@ -946,14 +963,66 @@
   LoadFromBuffer(data);
 }
 
+namespace {
+
+// Says where pos is in data, for example `line 2, column 4 (byte offset 7), after "<a/", at "b>"`.
+// Lines and columns count from 1, columns in bytes; pos may be the end of the data.
+std::string DescribePlace(std::string_view data, std::size_t pos) {
+  // Bytes quoted at most on each side of pos, so that a document in one long line stays readable.
+  constexpr std::size_t kQuoted = 24;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (data[i] != '\r' && data[i] != '\n') continue;
+    // CR LF is one line break, counted at its LF; a lone CR or LF is one as well.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::size_t lineEnd = data.find_first_of(kCrLf, pos);
+  if (lineEnd == std::string_view::npos) lineEnd = data.size();
+
+  // The quoted text never leaves the line that pos is in.
+  const std::size_t from = pos - lineStart > kQuoted ? pos - kQuoted : lineStart;
+  const std::size_t to = lineEnd - pos > kQuoted ? pos + kQuoted : lineEnd;
+  const std::string before = WithoutControlCharacters(std::string(data.substr(from, pos - from)));
+  const std::string after = WithoutControlCharacters(std::string(data.substr(pos, to - pos)));
+
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+                      " (byte offset " + std::to_string(pos) + ")";
+  if (!before.empty()) place += ", after \"" + before + "\"";
+  if (pos >= data.size())
+    place += ", at the end of the data";
+  else if (!after.empty())
+    place += ", at \"" + after + "\"";
+  return place;
+}
+
+// Throws error again, type and what() unchanged, with the place in.Pos stands at as its nested
+// exception: std::rethrow_if_nested gives a std::runtime_error whose what() is the description.
+[[noreturn]] void RethrowWithPlace(const TSimpleXmlInvalid& error, const TSimpleXmlInput& in) {
+  try {
+    throw std::runtime_error(DescribePlace(in.Data, in.Pos));
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled here, which is the place and not error.
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
+
 void TSimpleXml::LoadFromBuffer(std::string_view data) {
   // Clearing comes first, so a parse error leaves whatever was read before it.
   root_.Clear();
   prolog_.Clear();
   TSimpleXmlInput in{data};
-  ReadProlog(in, prolog_);
-  // Whatever follows the root's end is never looked at.
-  root_.LoadFromStream(in);
+  try {
+    ReadProlog(in, prolog_);
+    // Whatever follows the root's end is never looked at.
+    root_.LoadFromStream(in);
+  } catch (const TSimpleXmlInvalid& error) {
+    RethrowWithPlace(error, in);
+  }
 }
 
 void TSimpleXml::SaveToStream(std::ostream& out) {
